Interaction groups are flat today. A scene with the groups "Doors/Front" and "Doors/Back" has no single switch for its doors: disabling "Doors" leaves both working, and a door group that registers later starts enabled.

Let a slash in a group name express nesting. A listener's group should count as enabled only if its own entry is true and no recorded group around it is disabled. Asking for a group's state by name should still return that group's own entry. When a group is enabled or registered as enabled under a disabled parent, the log should name that parent.

Each group is one entry in `s_interactionGroupStates`, and a listener's answer is the bool stored under exactly its `groupingName`. Both lookups in `GetGroupEnabledState` end in `return it->second`, and the path that adds a new entry ends in `return state`. None of these returns looks at any other name, so the table has no notion of one group lying inside another.

That hurts when somebody wants to switch a family of groups. Switching the names one at a time works only for names the caller already knows. A group that appears afterwards takes its `groupRegistrationState`, so it can come up enabled although everything of its kind has just been switched off. The missing piece is a relation between names that is consulted when a listener is evaluated.

Take "Doors" stored as false and a listener in "Doors/Front" whose `groupRegistrationState` is true. Under the present lines the lookup of "Doors/Front" fails, the name is stored as true, and the listener gets true. With nesting, the entry is still stored as true, but the walk finds the slash at index 5, looks up "Doors", sees false, and the listener gets false. Once "Doors" is set to true, the next evaluation gives true, with no write to "Doors/Front".

I considered making `SetGroupEnabledState` write the new value into every entry whose name starts with the parent's name. That has two faults. It misses groups registered later, which is half of the problem, and it destroys the children's own states: if "Doors/Back" was off by itself, switching "Doors" off and on again would turn it on. Reading the parents at evaluation time avoids both faults, because each entry keeps only what was said about that one name.

The walk goes from the nearest parent outwards. For "Doors/Front/Left" it asks for "Doors/Front" and then "Doors", and stops at the first entry that is false. A parent with no entry is skipped. Treating it as disabled would break any present group with a slash in its name whose parent nobody ever recorded, and it would force scenes to declare parents that have nothing to switch.

Odd names need a defined result. A slash at the very front has only the empty name before it, and an empty `groupingName` already means that no group applies, since that case returns true. The loop therefore stops when the separator is at index 0, so an entry stored under the empty name never governs "/Front". A doubled slash merely produces one extra candidate such as "Doors/", which is harmless when it has no entry.

The overload of `GetGroupEnabledState` that takes a name is a deliberate exception. It returns `at(name)` and throws `std::out_of_range` for an unknown name, which the existing test for "Nobody" relies on. If it returned the combined result instead, a caller who reads a state, changes it and later restores it would write the parent's false into the child. I keep it at the group's own entry and say so in a comment, because the two overloads now answer different questions.

A listener that is not configured to register and finds no entry of its own keeps getting false and its single warning, even if a parent has an entry. Letting "Doors" stand in for a missing "Doors/Front" would hide a misspelt name, and that warning exists to expose exactly such cases. The comment there should state this, since a reader who knows about nesting could reasonably expect the opposite.

Nesting introduces one new way to be puzzled: somebody enables "Doors/Front" and nothing happens, because "Doors" is off. The helper that does the walk therefore returns the name of the disabled parent and not just a bool, so that a log line can name it. I write that line when a group is switched on and when one is registered with state true, but not on evaluation, because listeners call `Enabled` repeatedly. It is an ordinary message and not a warning, since enabling a child before its parent is a legitimate order.

In `SetGroupEnabledState` the branch for an unknown name returns right after `emplace`, so it would skip that message. Turning the two branches into an if and else lets both reach the check. The existing `MethodWithArguments` line keeps its text and still comes before the write, while the new message follows the write. A call that disables a group needs no explanation and logs nothing further.

The cost on the evaluation path is small. A name without a slash ends the walk after one `rfind`, and a group whose own entry is false skips the walk altogether. A nested name costs one substring and one map lookup for each level, which is acceptable for names this short. The helpers are free functions and the table is a private member, so the member functions pass the table in by const reference. Results can differ only for names containing a slash with a recorded, disabled parent; for those the difference is the purpose.

Tests should pin down the late registration under a disabled "Doors", and the return to true once "Doors" is enabled again. They should also check that "Doors/Back", switched off by itself, stays off through that cycle, that an unrecorded parent has no effect, and that a disabled "Doors" leaves "DoorsOld" alone because only a slash separates levels. A last case should check that the by-name query for "Doors/Front" still returns true while the listener in that group gets false.

@@ -4,8 +4,17 @@
  * through RegisterGrouping or on the first evaluation that gets as far as the group. Later
  * evaluations read the same entry, so one change by name reaches the whole group. Registration
  * leaves an existing entry alone, while SetGroupEnabledState overwrites it.
+ *
+ * A slash in a name nests groups: "Doors/Front" lies inside "Doors". A listener's group counts as
+ * enabled only if its own entry is true and no entry of a group around it is false. Each entry
+ * keeps its own state, so switching a parent off and on again brings back what its children had.
  */
 #include "player/pointer_interaction_settings.h"
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app/log.h"
 #include "engine/core/debug.h"
@@ -15,7 +24,40 @@
 
 using Extension::Log;
 
+using GroupStates = std::map<std::string, bool>;
+
+// Stands between a group's name and the rest of the name of a group nested in it.
+constexpr char kGroupSeparator = '/';
+
 Log::Creator Self() { return Log::Creator("Core.PointerInteractionSettings"); }
+
+// The nearest group around `name` whose entry is false, if there is one. "Doors/Front/Left" asks
+// for "Doors/Front" and then for "Doors". Parents without an entry are passed over, and the entry
+// of `name` itself is not read.
+std::optional<std::string> FindDisabledParent(const GroupStates& states, const std::string& name) {
+  std::size_t end = name.rfind(kGroupSeparator);
+  // Before a leading separator there is only the empty name, which stands for no group.
+  while (end != std::string::npos && end > 0) {
+    std::string parent = name.substr(0, end);
+    if (auto it = states.find(parent); it != states.end() && !it->second) return parent;
+    end = name.rfind(kGroupSeparator, end - 1);
+  }
+  return std::nullopt;
+}
+
+// What a listener in the group gets, given the state of the group's own entry.
+bool EffectiveState(const GroupStates& states, const std::string& name, bool ownState) {
+  return ownState && !FindDisabledParent(states, name);
+}
+
+// Tells why a group whose own entry is true is off all the same; silent if no parent is off.
+void ReportDisabledParent(const GroupStates& states, const std::string& name) {
+  const auto parent = FindDisabledParent(states, name);
+  if (!parent) return;
+  engine::Debug::Log(Log::Message(
+      Self(), "Interaction Grouping " + name + " stays off while " + *parent + " is disabled",
+      engine::LogLevel::Message));
+}
 
 }  // namespace
 
@@ -50,13 +92,17 @@
   // false, and a listener registering later with groupRegistrationState true still gets false.
   if (it == s_interactionGroupStates.end()) {
     s_interactionGroupStates.emplace(name, enabled);
-    return;
+  } else {
+    engine::Debug::Log(
+        Log::MethodWithArguments(Self(), "SetGroupingEnabledState", {name, enabled}));
+    it->second = enabled;
   }
-  engine::Debug::Log(Log::MethodWithArguments(Self(), "SetGroupingEnabledState", {name, enabled}));
-  it->second = enabled;
+  if (enabled) ReportDisabledParent(s_interactionGroupStates, name);
 }
 
 bool PointerInteractionSettings::GetGroupEnabledState(const std::string& name) {
+  // The group's own entry, whatever its parents say: a caller that reads a state to restore it
+  // later must not write a parent's state into the child.
   return s_interactionGroupStates.at(name);
 }
 
@@ -64,17 +110,19 @@
   const std::string& name = settings.groupingName;
   if (settings.groupNameRegistered) {
     auto it = s_interactionGroupStates.find(name);
-    if (it != s_interactionGroupStates.end()) return it->second;
+    if (it != s_interactionGroupStates.end())
+      return EffectiveState(s_interactionGroupStates, name, it->second);
     engine::Debug::LogError("Grouping name " + name + " marked as registered but no entry found");
     return false;
   }
   if (name.empty()) return true;
   if (auto it = s_interactionGroupStates.find(name); it != s_interactionGroupStates.end()) {
     settings.groupNameRegistered = true;
-    return it->second;
+    return EffectiveState(s_interactionGroupStates, name, it->second);
   }
   // The failed lookup is not remembered, so the group starts to count as soon as another listener
-  // or SetGroupEnabledState adds the name.
+  // or SetGroupEnabledState adds the name. A parent's entry does not stand in for the missing one,
+  // since that would hide a misspelt name.
   if (!settings.registerGroupingName) {
     if (!settings.warnedUnregistered_) {
       settings.warnedUnregistered_ = true;
@@ -89,7 +137,8 @@
   engine::Debug::Log(Log::Message(
       Self(), "Registered Interaction Grouping: " + name + " = " + (state ? "True" : "False"),
       engine::LogLevel::Message));
-  return state;
+  if (state) ReportDisabledParent(s_interactionGroupStates, name);
+  return EffectiveState(s_interactionGroupStates, name, state);
 }
 
 bool PointerInteractionSettings::IsGroupNameRegistered(const std::string& name) {
